Two common kinds of body block are refused by the byte copy and rebuilt through the tree. One is a paragraph without a `numPr` that must be given numbering to keep the list its style gave it. The other is a field instruction naming a renamed bookmark. Documents full of styled lists or cross-references therefore lose most of the benefit of being copied as read.

Carry both as bytes: numbering in its schema position with the output's list id, and the new bookmark name where the change falls within one instruction element. Blocks needing more than that should still go through the tree.

The byte walk exists so that a body block can be written out as it was read, with only a few values changed. Its opening comment lists what makes it give up, and two entries in that list are not rare: numbering to add, and a field instruction that names a renamed bookmark. Both are small, local changes to the text of the block. Neither needs a tree.

The numbering case is decided at the end of `paragraph`. When the paragraph has no `numId` of its own, the function returns the negation of `c_.lists.numbering_to_add`. The list id and level that the call fills in are then thrown away, and the whole block is declined. The information needed to write the element is already in hand at that moment.

The field case is decided in `apply_rules`. The walk joins the instruction's text, asks the room for it, and returns false when the answer differs from the text. That answer is the finished instruction, so again the result is computed and then discarded. The tree walk presumably asks for the same thing a second time.

I take numbering first. `numbering_to_add` reports ids of the later document, as the comment on `number_paragraph` says, so the id must go through `c_.lists.num` before it is written. I also want the style asked for before its list. A walk in document order meets `pStyle` first, and bringing a style in may bring in lists of its own, so asking in the other order could hand out different output ids. `numbering_to_add` itself stays ahead of that request for a style the paragraph names, because that is where it is called today.

Position matters too. The schema puts `pStyle`, `keepNext`, `keepLines`, `pageBreakBefore`, `framePr` and `widowControl` before `numPr`, so the new element goes after the last of these that is present, or first when there are none. For an element with an end tag, `content_end` is where that tag begins, so the insertion point is just past the next `>`. For an empty-element tag it is `tag_end`.

Take a paragraph whose properties are `<w:pPr><w:pStyle w:val="Steps"/><w:keepNext/></w:pPr>`, and suppose the room answers list 3 at level 0, which the output knows as list 7. Today `paragraph` returns false and nothing is copied. With the new code, `<w:numPr><w:ilvl w:val="0"/><w:numId w:val="7"/></w:numPr>` lands right after `<w:keepNext/>`. The style's value is still replaced separately by its own rule.

The existing default-style insertion has to cooperate with this. If a paragraph needs both a style and numbering and has no properties yet, two independent insertions would each create a `pPr`. If the properties exist but hold none of the leading elements, both insertions would share one offset, and `std::sort` does not promise to keep equal offsets in order. I therefore collect both pieces of markup first and insert them together whenever they belong at the same spot. They are separate only when another property stands between them.

One numbering case stays with the tree: a `numPr` that exists but has no `numId`. Completing it would mean merging with whatever it already holds, possibly a level, and a second `numPr` beside it would be invalid. The block is declined only when numbering is really needed there, which is also what happens now.

For fields, the obvious approach is to write the whole new instruction into the first element and empty the others. I reject that because an instruction can be split over runs that carry different tracked changes, and moving text between them would change what accepting or rejecting a revision gives. Instead I look for a single element that can absorb the difference while the text before it and after it stays identical. Only that element's content is replaced, and the other runs keep their bytes.

Suppose the instruction ` REF Intro \h ` is split into ` REF ` and `Intro \h `, and the room answers ` REF Intro_2 \h `. The present code sees the difference and declines. The new check rejects the first element, because the last nine bytes of the answer are not `Intro \h `. It accepts the second one, since the first five bytes agree, and writes `Intro_2 \h ` there. If the split falls after `Intro` instead, the first element becomes ` REF Intro_2` and the second is untouched. When no single element can take the change, for example because two renamed names sit in different runs, the block still goes to the tree.

The walk also visits the later elements of a split instruction on their own. Once an instruction has been rewritten, asking again from its second element could produce a second replacement over the same bytes. So I remember where the rewritten instruction ends and skip its `instrText` elements up to that point. If other instruction text turns up inside that range, such as deleted text, the block is declined. The same applies when a split instruction begins in an element that is not `instrText`.

Escaping differs between the two cases. Attribute values inside the inserted markup go through `XmlWriter::escape_attribute`, and the rewritten instruction is element text, so it goes through `XmlWriter::escape_text`. Both are stored as ready markup and are not escaped again when the bytes are assembled. A quoted name or an ampersand in an instruction therefore comes out well-formed.

Rooms can now be asked for a list before a later element makes the block decline. That is already the situation for styles, which are asked for in the same way, and `num` brings a list in on first use and keeps a map of later ids to output ids, so a repeated request from the tree should give the same answer. The tree may place `numPr` differently among a paragraph's properties, which still has to be checked. The schema order is the right one to write in any case.

Tests should pin a styled list paragraph with no `pPr`, with an empty `<w:pPr/>`, with only `pStyle`, and with `keepNext` after it, checking the position and the mapped id. One more should need the kept default style and numbering together. For fields, they should cover a renamed bookmark in one element, a split before the name, a split right after it, and a change spread over two elements that must still come out correctly through the tree.

@@ -2,9 +2,11 @@
 // that the merge leaves alone; what it changes are a few attribute values (a style, list, note,
 // comment, bookmark or relationship id). A block read as bytes (xml/raw_block.h) is written out
 // with just those values replaced, by the same rows (output/reference_rules.h) that the walk
-// over a tree applies (walker.cpp), asked in the same order. A block that needs more than new
-// values (an element to drop, a field instruction naming a renamed bookmark, numbering or
-// direction to add, section properties) is declined, and goes through the tree.
+// over a tree applies (walker.cpp), asked in the same order. Two more things are written into
+// the bytes: the properties a paragraph needs to keep its style and its list, and a renamed
+// bookmark in a field instruction, where one element holds all that changes. A block that needs
+// more (an element to drop, an instruction that changes in several elements, direction to add,
+// section properties) is declined, and goes through the tree.
 #include "merge/carry/copy_through.h"
 
 #include "merge/carry/lists.h"
@@ -19,6 +21,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace quirebind {
 
@@ -136,20 +139,57 @@
             {block_.offset_of(a.value), a.value.size(), std::move(value), false});
     }
 
-    // Puts <w:pStyle w:val="style"/> first in paragraph p's properties (element ppr, or new
-    // ones when ppr is -1), under the paragraph's own prefix.
-    void insert_paragraph_style(std::size_t p, std::ptrdiff_t ppr, const std::string& style)
-    {
-        const RawBlock::Element& paragraph = elements_[p];
-        const std::string prefix = std::string(paragraph.prefix) + ":";
-        std::string markup = "<" + prefix + "pStyle " + prefix + "val=\"";
-        XmlWriter::escape_attribute(markup, style.c_str());
-        markup += "\"/>";
-        const RawBlock::Element& holder =
-            ppr >= 0 ? elements_[static_cast<std::size_t>(ppr)] : paragraph;
+    // <w:`local` w:val="value"/>, both names under `prefix` ("w:").
+    static std::string valued_element(const std::string& prefix, const char* local,
+                                      const std::string& value)
+    {
+        std::string markup = "<" + prefix + local + " " + prefix + "val=\"";
+        XmlWriter::escape_attribute(markup, value.c_str());
+        return markup + "\"/>";
+    }
+
+    // Where numPr goes in the properties ppr: after those the schema puts before it.
+    std::size_t numbering_place(std::size_t ppr) const
+    {
+        std::size_t place = elements_[ppr].tag_end;
+        for (const char* local : {"pStyle", "keepNext", "keepLines", "pageBreakBefore", "framePr",
+                                  "widowControl"}) {
+            const std::ptrdiff_t found = child(ppr, local);
+            if (found >= 0) {
+                const RawBlock::Element& e = elements_[static_cast<std::size_t>(found)];
+                const std::size_t end =
+                    e.empty ? e.tag_end : block_.bytes().find('>', e.content_end) + 1;
+                place = std::max(place, end);
+            }
+        }
+        return place;
+    }
+
+    // Puts the markup of a pStyle and of a numPr (either may be "") where they belong in
+    // paragraph p's properties: element ppr, or new ones when ppr is -1.
+    void insert_properties(std::size_t p, std::ptrdiff_t ppr, const std::string& style,
+                           const std::string& numbering)
+    {
         if (ppr < 0) {
-            markup = "<" + prefix + "pPr>" + markup + "</" + prefix + "pPr>";
-        }
+            const std::string name = std::string(elements_[p].prefix) + ":pPr";
+            insert_first(elements_[p], "<" + name + ">" + style + numbering + "</" + name + ">");
+            return;
+        }
+        const RawBlock::Element& properties = elements_[static_cast<std::size_t>(ppr)];
+        const std::size_t place = numbering_place(static_cast<std::size_t>(ppr));
+        if (numbering.empty() || place == properties.tag_end) {
+            insert_first(properties, style + numbering); // one insertion: one offset
+            return;
+        }
+        if (!style.empty()) {
+            insert_first(properties, style);
+        }
+        t_.replacements_.push_back({place, 0, numbering, true});
+    }
+
+    // Puts `markup` first in element `holder`.
+    void insert_first(const RawBlock::Element& holder, const std::string& markup)
+    {
         if (holder.empty) {
             // "<w:pPr/>" becomes "<w:pPr>...</w:pPr>".
             std::string qname = holder.prefix.empty()
@@ -162,8 +202,26 @@
         }
     }
 
-    // What the rooms add to paragraph i beyond its references: the later document's default
-    // style, written in; numbering its style gives it, only on the tree.
+    // The numPr that keeps a paragraph of style `style` in the list the style gave it, with the
+    // output's id of the list; "" when the paragraph needs none.
+    std::string numbering_markup(const std::string& style, const std::string& prefix)
+    {
+        std::string num_id;
+        std::string level;
+        if (!c_.lists.numbering_to_add(style, num_id, level)) {
+            return std::string();
+        }
+        if (!style.empty()) {
+            c_.styles.style(style, "paragraph"); // comes in before the list, as it stands before it
+        }
+        const std::string mapped = c_.lists.num(num_id);
+        return "<" + prefix + "numPr>" +
+               (level.empty() ? std::string() : valued_element(prefix, "ilvl", level)) +
+               valued_element(prefix, "numId", mapped) + "</" + prefix + "numPr>";
+    }
+
+    // What the rooms add to paragraph i beyond its references, written in: the later document's
+    // default style, and the numbering its style gives it.
     bool paragraph(std::size_t i)
     {
         const std::ptrdiff_t ppr = child(i, "pPr");
@@ -173,31 +231,74 @@
             p_style >= 0 ? find_attribute(static_cast<std::size_t>(p_style), WordNs::w, "val")
                          : nullptr;
         std::string style = val != nullptr ? val->text() : std::string();
+        const std::string prefix = std::string(elements_[i].prefix) + ":";
+        std::string style_markup;
         if (p_style < 0 && c_.styles.keeping() && !c_.styles.default_style_to_keep().empty()) {
             style = c_.styles.default_style_to_keep();
             const std::string mapped = c_.styles.style(style, "paragraph");
             if (mapped.empty()) {
                 return false;
             }
-            insert_paragraph_style(i, ppr, mapped);
+            style_markup = valued_element(prefix, "pStyle", mapped);
         }
         const std::ptrdiff_t num_pr = ppr >= 0 ? child(static_cast<std::size_t>(ppr), "numPr") : -1;
-        if (num_pr >= 0 && child(static_cast<std::size_t>(num_pr), "numId") >= 0) {
+        std::string numbering;
+        if (num_pr < 0 || child(static_cast<std::size_t>(num_pr), "numId") < 0) {
+            numbering = numbering_markup(style, prefix);
+            if (num_pr >= 0 && !numbering.empty()) {
+                return false; // a numPr without its numId is completed on the tree
+            }
+        }
+        if (!style_markup.empty() || !numbering.empty()) {
+            insert_properties(i, ppr, style_markup, numbering);
+        }
+        return true;
+    }
+
+    // An element that holds part of a field's instruction, and where in the instruction its
+    // text starts.
+    struct Piece
+    {
+        std::size_t element;
+        std::size_t start;
+    };
+
+    // Writes the instruction `text`, held by `pieces`, as `mapped`, in the one element that
+    // holds all that differs; false when no single element does.
+    bool rewrite_instruction(const std::vector<Piece>& pieces, const std::string& text,
+                             const std::string& mapped)
+    {
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            const std::size_t start = pieces[k].start;
+            const std::size_t end = k + 1 < pieces.size() ? pieces[k + 1].start : text.size();
+            const std::size_t rest = text.size() - end;
+            if (start == end || mapped.size() < start + rest ||
+                mapped.compare(0, start, text, 0, start) != 0 ||
+                mapped.compare(mapped.size() - rest, rest, text, end, rest) != 0) {
+                continue;
+            }
+            const RawBlock::Element& e = elements_[pieces[k].element];
+            std::string markup;
+            XmlWriter::escape_text(markup,
+                                   mapped.substr(start, mapped.size() - rest - start).c_str());
+            t_.replacements_.push_back(
+                {e.tag_end, e.content_end - e.tag_end, std::move(markup), true});
             return true;
         }
-        std::string num_id;
-        std::string level;
-        return !c_.lists.numbering_to_add(style, num_id, level);
+        return false;
     }
 
     // The instruction of the field whose text starts at element i, which may go on in the runs
-    // that follow up to the field's next mark; false when it holds more than text.
-    bool instruction(std::size_t i, std::string& text) const
+    // that follow up to the field's next mark, and the elements that hold it; false when it
+    // holds more than text.
+    bool instruction(std::size_t i, std::vector<Piece>& pieces, std::string& text) const
     {
         bool only_text = false;
+        pieces.push_back({i, 0});
         text = block_.text_of(i, only_text);
         for (std::size_t j = i + 1; only_text && j < elements_.size() && !is_w(j, "fldChar"); ++j) {
             if (is_w(j, "instrText")) {
+                pieces.push_back({j, text.size()});
                 text += block_.text_of(j, only_text);
             }
         }
@@ -230,12 +331,26 @@
                 continue;
             }
             if (rule.attribute == nullptr) {
-                // An instruction that names a renamed bookmark is rewritten on the tree.
+                if (i < instruction_end_) {
+                    if (!is_w(i, "instrText")) {
+                        return false; // other text (deleted, say) amid a rewritten instruction
+                    }
+                    continue; // asked with the instruction it belongs to
+                }
+                std::vector<Piece> pieces;
                 std::string text;
                 bool found = false;
-                if (!instruction(i, text) ||
-                    ask(c_, rule, text, subject, context_, found) != text) {
+                if (!instruction(i, pieces, text)) {
                     return false;
+                }
+                const std::string mapped = ask(c_, rule, text, subject, context_, found);
+                if (mapped != text) {
+                    // It names a renamed bookmark.
+                    if (!found || (pieces.size() > 1 && !is_w(i, "instrText")) ||
+                        !rewrite_instruction(pieces, text, mapped)) {
+                        return false;
+                    }
+                    instruction_end_ = pieces.back().element + 1;
                 }
                 continue;
             }
@@ -300,6 +415,8 @@
     const std::vector<RawBlock::Element>& elements_;
     const std::vector<RawBlock::Attribute>& attributes_;
     const CarryContext context_;
+    // Just past the last element of the instruction rewritten last.
+    std::size_t instruction_end_ = 0;
 };
 
 bool CopyThrough::carry(const RawBlock& block, const RawScope& scope, std::string& out)
@@ -316,7 +433,8 @@
         return false;
     }
 
-    // Values are replaced in the order they stand (an element's attributes are visited by name).
+    // Replacements are made in the order they stand (an element's attributes are visited by
+    // name, and a paragraph's numbering is placed before its style's value is looked at).
     std::sort(replacements_.begin(), replacements_.end(),
               [](const Replacement& a, const Replacement& b) { return a.offset < b.offset; });
     const std::string_view bytes = block.bytes();
